When a fixed-fee entry check fails, the report says only that the gate did or did not open, and several refusal checks do not name the fee condition being tried. Failures should show what the terminal received, any logged errors and that fee condition.

The helper `entra` performs a read, compares the first queued text with `"\fOK|ABILITATO"` and returns a plain `bool`. When an expectation on it fails, GoogleTest can only print the expression and true or false. The evidence is already there: `rilegge` returns what was sent at once and its result is dropped, while `q` holds the queued texts and goes out of scope. In the refusal loop, only the two `entra` checks stream `set`. The checks on `inviati(3)`, `x.queued(3)` and `stato(3, "Regolare")` do not say which of the two fee conditions was active.

I make `entra` return `::testing::AssertionResult`, with a message giving the address, the texts sent, the texts queued and the lines from `errori()`. The type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message, so an unexpected admission is explained as well as an unexpected refusal. Streaming the same details at every call would repeat them and be easy to forget. `errori()` matters because a database failure during the read could otherwise look like an ordinary refusal. `rilegge` clears the captured log before reading, so the errors belong to that read. `PrintToString` escapes the form feed and the control bytes, which keeps the report readable.

In the loop I use `SCOPED_TRACE(set)`, which labels every expectation in the body, so the separate `<< set` on the two `entra` checks becomes redundant. Suppose the state check fails during the `Pagato=0` pass. Today the report gives the two values and no condition; with the trace it also gives `Pagato=0`. Likewise, if a read expected to open the gate queues `"\fSTOP|NON ABILITATO"`, the report today says false where true was expected, and afterwards it also quotes that text.

The condition that decides success is the same comparison, including the check for an empty queue, and every expectation in the loop keeps its expected value. An empty queue now appears as an empty list in the message. No new test is needed, since the existing cases exercise both outcomes of `entra` and the additional text only appears when one of them fails.

@@ -30,11 +30,15 @@
             "  VALUES ('CL000001', 1, -1, '2023-03-01 00:00:00', '2024-02-26 00:00:00')");
         for (int slot : kTolleranze) x.s.settings.setSlot(slot, Value(10));
     }
-    // Reads at `address`; true when the gate opened.
-    bool entra(int address = 3) {
-        rilegge(address, "0001234501");
+    // Reads at `address`; succeeds when the gate opened. Either way the message tells what the
+    // terminal was sent and queued, and which errors the read logged.
+    ::testing::AssertionResult entra(int address = 3) {
+        const auto sent = rilegge(address, "0001234501");
         const auto q = x.queued(address);
-        return !q.empty() && q[0] == "\fOK|ABILITATO";
+        const bool aperto = !q.empty() && q[0] == "\fOK|ABILITATO";
+        return (aperto ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "terminal " << address << ": sent " << ::testing::PrintToString(sent) << ", queued "
+               << ::testing::PrintToString(q) << ", errors logged " << ::testing::PrintToString(errori());
     }
     void fee(const std::string& set) { sql("UPDATE AnagraficaC_Clienti SET " + set); }
 };
@@ -67,12 +71,13 @@
     // Unpaid, or renewed only from tomorrow: refused, nothing written.
     sql("DELETE FROM Presenze; DELETE FROM Log_Terminali_Presenze");
     for (const char* set : {"Pagato=0", "Pagato=-1, Data_Rinnovo='2024-03-08 00:00:00'"}) {
+        SCOPED_TRACE(set);
         fee(set);
-        EXPECT_FALSE(entra()) << set;
+        EXPECT_FALSE(entra());
         EXPECT_EQ(inviati(3), std::vector<std::string>{"%O1\x01"});
         EXPECT_EQ(x.queued(3).at(0), "\fSTOP|NON ABILITATO");
         EXPECT_EQ(stato(3, "Regolare"), Value(0));
-        EXPECT_FALSE(entra(4)) << set;  // only an admitted pass opens the sub-terminals
+        EXPECT_FALSE(entra(4));  // only an admitted pass opens the sub-terminals
     }
     EXPECT_EQ(conta("Presenze"), 0);
     EXPECT_EQ(conta("Log_Terminali_Presenze"), 0);
